The plain-window benchmark prints only the field row count and the peak memory, so when its cost changes nothing says where the time went. I want to be able to pass `--stages` after the folder and also get the time spent on starting the application, reading the template, creating the widgets, querying the countries, filling the country tree, building the field rows, setting the geometry and painting, plus a total. SQLite's share of the country list must be separate from Qt's. The usage message should mention the option. Without it, a successful run must print the same kinds of lines as today.

The program exists to say what showing a plain Qt window over the real data costs, yet its own output is thin. After a successful paint it prints `rows` with the number of field rows, then calls `printPeakMemory()`, and that is all. Any figure for time has to come from outside the process, and such a figure is one number for everything from process start to exit. If that number grows, I cannot tell whether the template, SQLite, the item trees or the first paint is responsible.

The need is therefore a breakdown taken inside the process, at the boundaries that already exist in `main`. The code runs straight through: application, template, widgets, database, geometry, paint. Each of those steps ends at a definite line, so a clock that is told when a stage ends, and charges it the time since the previous end, fits this shape without nested scopes or paired start and stop calls.

One boundary does not exist today, and it is the most interesting one. The loop over `tbl_Country` calls `sqlite3_step` and, in the same iteration, allocates a `QTreeWidgetItem` and sets its icon. SQLite's work and Qt's work alternate row by row, so no single point separates them. Timing the loop as a whole would give a figure that mixes the two libraries this baseline is built from.

I could keep the loop and accumulate two timers inside it, switching on each row. That would read the clock twice per country and leave the timing code tangled with the logic. Instead I read all the rows first into a list of small `Country` values and build the nodes from that list afterwards. `readCountries` then contains only the query, and the loop in `main` contains only widget work. The price is one temporary list. The name strings are implicitly shared `QString` values, so the list adds little beyond its own array, and it also takes over the job of the separate `ids` list.

The first country's field rows are a different case. That part steps a single row and then loops over the template's field names, creating an item for each. I leave that interleaving alone and time it as one stage called `fields`, because splitting it would mean restructuring a second block for a query that returns one row. The name makes no promise about which library the time belongs to, and the request only asks for the split on the country list.

`StageClock` starts its `QElapsedTimer` in its constructor, and I construct it before `QApplication`, so that the constructor of `QApplication` is counted as the first stage. Whatever the dynamic loader does before `main` stays outside the figures. The total is therefore the time from the top of `main` to the end of the paint, and it should be smaller than what an external timer shows for the whole process.

Recording happens in every run, and only the printing depends on the option. The alternative is an enabled flag checked in `finish`, but the saving would be eight clock reads and a short list, which is negligible beside creating a window. Recording unconditionally also means that a run with `--stages` does the same work up to the paint as a run without it, so its breakdown describes the ordinary run.

For the output I follow the existing `peak_kb` line, which is a key with its unit, a space and an integer. Each stage prints as its name followed by `_us` and whole microseconds, and `total_us` comes last. These lines come after `printPeakMemory()`, so the formatting of the stage lines cannot affect the reported peak. The `rows` and `peak_kb` lines also keep their place at the start of the output, which matters if a script reads them by position.

On the command line, `argv[1]` remains the folder and the option is looked for from `argv[2]` onwards. Today anything after the folder is silently ignored, and I keep that for every argument other than `--stages`, so existing invocations still work. The check runs after `QApplication` has been constructed, as the present `argc < 2` test does, so Qt has already taken out the options it recognises. Passing `--stages` alone is still treated as a folder name, just as any sole argument is now. The usage text gains the option in brackets after the folder.

Take a run with a valid folder followed by `--stages`. Under the present lines the second argument has no effect, and the output is one `rows` line and one `peak_kb` line. Under the new lines those two come first, followed by nine more: `application_us`, `template_us`, `widgets_us`, `country_query_us`, `country_tree_us`, `fields_us`, `geometry_us`, `paint_us` and `total_us`. As an illustration of the arithmetic, if `application` ends at 5,200,900 ns and `template` ends at 5,612,300 ns, the template stage holds 411,400 ns and prints as `template_us 411`.

The country list must come out the same as before. Suppose a row has Id 7, a short name of `None` and a long name of `Northern Isles`. The present loop compares the short name with `none` case-insensitively, takes the long name, appends a node with that text and appends 7 to `ids`. The new reader makes the same comparison and yields a `Country` with id 7 and name `Northern Isles`, from which `main` builds a node with the same text and icon. If that row comes first, the next query is still built with `Id = 7`, now taken from `found.first().id`.

The empty cases also need to hold. If the statement cannot be prepared, `readCountries` returns an empty list, no node is created, no current item is set and the field query is skipped, which matches the present `nodes.isEmpty()` test. The stages are still finished, because every `finish` call sits outside the conditionals, so the report has the same set of lines whatever the data holds. If `showAndPaint` fails, the program returns 1 before printing anything, as it does now, and no breakdown appears.

Two readings of the figures deserve care. Opening the database is charged to `country_query`, since that stage begins when the widgets are done, and SQLite probably defers much of its file reading until the first statement anyway. The `paint` stage covers all of `showAndPaint`, which waits until the window is exposed before it repaints, so it includes time that belongs to the window system. Also, each stage is cut down to whole microseconds separately, so the printed stages can add up to slightly less than `total_us`.

A check on this should pin down structure, not durations. Without the option, a successful run prints exactly the `rows` and `peak_kb` lines. With it, the nine extra lines follow in the order above, every value is non-negative, and the sum of the stages is no greater than the total and less than eight microseconds below it. The row count and the exit code should be equal in both modes for the same folder. A folder whose database has no countries is worth including, because it shows that the stages are still reported while the exit code stays 1.

@@ -3,11 +3,13 @@
  * it once and reports. The template's tab captions and first-tab field names are read first. The
  * read-only database then fills a country tree and, from the first country's row, a tree of field
  * and value pairs. Geometry follows fixed proportions of the screen, and the exit code is 0 only
- * when at least one field row was built.
+ * when at least one field row was built. With --stages after the folder it also prints how long
+ * each stage of the start-up took.
  */
 #include "FirstPaint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -92,17 +94,83 @@
     return QIcon(pixmap);
 }
 
+struct Country
+{
+    int id;
+    QString name;
+};
+
+// Reads the whole list before any tree item is made, so that SQLite's time can be told from Qt's.
+QList<Country> readCountries(sqlite3 *db)
+{
+    QList<Country> result;
+    const Statement list = prepare(db,
+                                   "select Id, CountryNameShort, CountryNameLong from tbl_Country order by "
+                                   "CountryNameShort");
+    // A null statement ends the loop at once. A short name of 'none', in any case, gives way to
+    // the long name.
+    while (list && sqlite3_step(list.get()) == SQLITE_ROW) {
+        QString name = text(list.get(), 1);
+        if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            name = text(list.get(), 2);
+        result << Country{sqlite3_column_int(list.get(), 0), name};
+    }
+    return result;
+}
+
+// Splits the time since its construction into consecutive named stages. Every run records them,
+// so a run that prints them has done the same work as one that does not.
+class StageClock
+{
+public:
+    StageClock() { timer.start(); }
+
+    // Ends the current stage under the given name and begins the next.
+    void finish(const char *name)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        stages << Stage{name, now - last};
+        last = now;
+    }
+
+    // One line per stage in the order they ran, then the total, all in whole microseconds.
+    void print() const
+    {
+        for (const Stage &stage : stages)
+            std::printf("%s_us %lld\n", stage.name, static_cast<long long>(stage.nanoseconds / 1000));
+        std::printf("total_us %lld\n", static_cast<long long>(last / 1000));
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer timer;
+    qint64 last = 0;
+    QList<Stage> stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before QApplication, whose construction is the first stage.
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.finish("application");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder with kartavia.mdb and template.txt>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder with kartavia.mdb and template.txt> [--stages]\n", argv[0]);
         return 2;
     }
+    // Any other argument after the folder is ignored.
+    bool printStages = false;
+    for (int i = 2; i < argc; ++i)
+        printStages = printStages || qstrcmp(argv[i], "--stages") == 0;
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const Template layout = readTemplate(folder + QStringLiteral("template.txt"));
+    stages.finish("template");
 
     QMainWindow window;
     // Four menus of six numbered actions give the menu bar real contents to size and paint.
@@ -127,36 +195,31 @@
     auto *progress = new QProgressBar(inner);
     progress->setTextVisible(false);
     progress->setValue(0);
+    stages.finish("widgets");
 
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("kartavia.mdb")).constData(), &raw,
                     SQLITE_OPEN_READONLY, nullptr);
     const Connection db(raw);
+    const QList<Country> found = readCountries(db.get());
+    stages.finish("country_query");
+
     const QIcon globe = drawnIcon(QColor(40, 120, 200));
     QList<QTreeWidgetItem *> nodes;
-    QList<int> ids;
-    {
-        const Statement list = prepare(db.get(),
-                                       "select Id, CountryNameShort, CountryNameLong from tbl_Country order by "
-                                       "CountryNameShort");
-        // A null statement ends the loop at once. A short name of 'none', in any case, gives way
-        // to the long name, and ids stays parallel to nodes.
-        while (list && sqlite3_step(list.get()) == SQLITE_ROW) {
-            QString name = text(list.get(), 1);
-            if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-                name = text(list.get(), 2);
-            auto *node = new QTreeWidgetItem(QStringList{name});
-            node->setIcon(0, globe);
-            nodes << node;
-            ids << sqlite3_column_int(list.get(), 0);
-        }
+    for (const Country &country : found) {
+        auto *node = new QTreeWidgetItem(QStringList{country.name});
+        node->setIcon(0, globe);
+        nodes << node;
     }
     countries->addTopLevelItems(nodes);
-    if (!nodes.isEmpty()) {
+    if (!nodes.isEmpty())
         countries->setCurrentItem(nodes.first());
+    stages.finish("country_tree");
+
+    if (!found.isEmpty()) {
         // The Id is an integer, so it is formatted straight into the SQL text.
         const Statement row =
-                prepare(db.get(), "select * from tbl_Country where Id = " + QByteArray::number(ids.first()));
+                prepare(db.get(), "select * from tbl_Country where Id = " + QByteArray::number(found.first().id));
         if (row && sqlite3_step(row.get()) == SQLITE_ROW) {
             const QIcon arrow = drawnIcon(QColor(60, 160, 60));
             for (const QString &field : layout.firstTabFields) {
@@ -171,6 +234,8 @@
             }
         }
     }
+
+    stages.finish("fields");
 
     // The viewer's size and proportions.
     const QRect screen = window.screen()->geometry();
@@ -192,9 +257,13 @@
     rows->setGeometry(left + 8, tabHeight + 8, width - left - 16, height - tabHeight - barHeight - 20);
     rows->setColumnWidth(0, width * 2500 / 9780);
     progress->setGeometry(0, height - barHeight, width, barHeight);
+    stages.finish("geometry");
     if (!showAndPaint(window))
         return 1;
+    stages.finish("paint");
     std::printf("rows %d\n", rows->topLevelItemCount());
     printPeakMemory();
+    if (printStages)
+        stages.print();
     return rows->topLevelItemCount() > 0 ? 0 : 1;
 }
